The probe-based observer tests repeat too much by hand. Each one declares an observable and a call list, then passes both to every probe it adds. Actions meant to happen once have to clear or guard themselves. The removal test spreads each case over an enum, a switch and a table row, and its destruction flags go out of scope before the observable whose probes write to them.

Please make these tests state only what differs between them, and let the flags outlive the probes. Every existing expectation and test name must stay, and `Observable` itself must not change.

The tests that record calls all start the same way: an `Observable<int>` at 0, a `Calls` list, and then `AddProbe`, which takes the observable, a name, the list and sometimes a pointer to a destruction flag. The observable and the list always belong together, because a probe added to one records into the other. Repeating both on every call says nothing about the case being tested, and it makes the interesting argument, the name or the flag, harder to find.

The second repetition concerns actions. `Probe::Notify` runs a copy of `action` on every notification, so a test that wants something to happen once must arrange it itself. The late-observer test and the removal test set `action` to `nullptr` as the first statement of the action. The nested-change test instead checks `value.Get() == 1` before it sets 5. These are two idioms for the same intention, and none of these tests needs an action that repeats.

The third is the removal test. A case has a row in the table with an enumerator, the enumerator is declared in `RemovalCase`, and a switch inside the action translates it into the real call. To learn what "later" does, a reader has to follow the enumerator to the switch and then work out that `probes[2]` is C. The enum exists only to carry a choice from the table to the switch.

While reading that test I also notice a lifetime problem. `destroyed` is an array declared after `value`, so at the end of each loop pass the array's lifetime ends before the observable is destroyed. Probes that are still in the list then write `true` through pointers to flags that no longer exist. In the "self" case, for example, A and C survive both changes and do exactly that. No expectation depends on those late writes, but the test should not make them.

For the setup I introduce a small struct, `Recorded`, which derives from `Observable<int>`, starts at 0 and holds the `Calls` list. `AddProbe` becomes its member and keeps its name, since it does the same job with two arguments fewer. Because `Recorded` is an observable, the tests go on calling `Set`, `Get`, `RemoveObserver` and `ClearObservers` directly on it, and the operation under test stays in plain sight.

A googletest fixture is the obvious alternative, but it fits less well. The removal test needs a fresh observable for each table row, while a fixture supplies one per test. Moving only some tests to `TEST_F` would also give them another suite name, because googletest does not allow `TEST` and `TEST_F` in one suite, and any filter that uses today's names would then miss them. Holding the observable as a member would work too, but every call would need an extra member access for no gain.

Deriving from a class without a virtual destructor is harmless here, since each `Recorded` is a local variable and is never deleted through a base pointer. Destruction order is safe as well. The `calls` member dies before the base class destroys its remaining probes, but the `Probe` destructor writes only its flag and never touches the list. The old locals died in the same order.

For actions, `Notify` takes the function out of `action` with `std::exchange` before it runs it. The local `run` owns the function for the duration of the call, so an action may still assign a new one to the probe, which is what the present copy protects. The difference is that `action` is already empty when the function starts, so a nested notification of the same probe records its call and does nothing more. `std::exchange` comes from `<utility>`, so I include that header.

The nested-change test shows the effect best. Under the present lines, `value.Set(1)` makes A record "A:1" and set 5; the nested round records "A:5", where the guard sees 5 and does nothing, then "B:5"; the outer round then gives B the stored value, "B:5" again. Under the new lines the first call to A empties `action`, so the nested round records "A:5" with nothing left to run, and the two B entries follow as before. The list is "A:1", "A:5", "B:5", "B:5" both ways, and the guard is no longer needed.

The late-observer test behaves the same way. On `Set(1)` A records "A:1" and adds the new probe, which sits out the change in progress. On `Set(2)` A has no action left, so it does not add a second probe, and the calls end with "A:2" and "late:2". Here the action shrinks to the one statement that matters.

In the removal table I replace the enumerator with a function pointer, so each row holds the call it makes. Lambdas that capture nothing convert to such a pointer, so `std::function` is not needed. The function receives the observable and the probes in the order A, B, C, and the comment on the member still says which of them has already been called. The "later" row, for instance, calls `RemoveObserver(probes[2])` and expects "A:1", "B:1" and then "A:2", "B:2", the same lists as today.

The loop body becomes shorter as a result. The three probes can be added in one braced initializer, whose elements are evaluated from left to right, so A, B and C are still added in that order. Only B's flag is ever read, so one `bool` replaces the array of three, and A and C get no flag at all. I declare the flag before `value`, because in the "earlier" and "later" cases B stays in the list until the observable is destroyed and writes its flag then.

I apply the same order in the test that expects a removed observer to die when the notification ends. There the probe is destroyed during `Set(1)` if the observable works, so the present order does no damage. If deferred destruction ever broke and the probe lived on, however, its destructor would write to a flag that is already gone. With the flag first, such a regression shows up as a plain failed expectation.

The checks themselves have to stay as strong as they are. The expected call lists, the order of entries, the check that B is alive right after the removal, and the final observer count of zero all remain, and no new behaviour of `Observable` is assumed. The tests that use `MakeObserver` or `DynamicObserver` record no calls and share none of this setup, so I leave them alone.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zavra {
@@ -15,8 +16,8 @@
 
 using Calls = std::vector<std::string>;
 
-// Records "name:value" and runs an optional action while notified; flags its
-// own destruction so a test can see when it died.
+// Records "name:value" and runs an optional action, once, the next time it is
+// notified; flags its own destruction so a test can see when it died.
 class Probe : public Observer<int> {
 public:
     Probe(std::string name, Calls& calls, bool* destroyed = nullptr)
@@ -26,8 +27,8 @@
     }
     void Notify(const int& value) override {
         calls_.push_back(name_ + ":" + std::to_string(value));
-        // A copy, so the action may replace itself while it runs.
-        if (std::function<void()> run = action) run();
+        // Taken out first: it runs once, and may set a new action meanwhile.
+        if (std::function<void()> run = std::exchange(action, nullptr)) run();
     }
     std::function<void()> action;
 
@@ -37,24 +38,30 @@
     bool* destroyed_;
 };
 
-// Adds a probe and returns it, still owned by the observable.
-Probe* AddProbe(Observable<int>& observable, const std::string& name, Calls& calls, bool* destroyed = nullptr) {
-    auto probe = std::make_unique<Probe>(name, calls, destroyed);
-    Probe* raw = probe.get();
-    observable.AddObserver(std::move(probe));
-    return raw;
-}
+// An observable that starts at 0, with the calls its probes record.
+struct Recorded : Observable<int> {
+    Recorded() : Observable<int>(0) {}
+
+    // Adds a probe and returns it, still owned by the observable.
+    Probe* AddProbe(const std::string& name, bool* destroyed = nullptr) {
+        auto probe = std::make_unique<Probe>(name, calls, destroyed);
+        Probe* raw = probe.get();
+        AddObserver(std::move(probe));
+        return raw;
+    }
+
+    Calls calls;
+};
 
 TEST(Observable, NotifiesOnlyOnChangeInTheOrderObserversWereAdded) {
-    Observable<int> status(0);
-    Calls calls;
-    AddProbe(status, "A", calls);
-    AddProbe(status, "B", calls);
+    Recorded status;
+    status.AddProbe("A");
+    status.AddProbe("B");
     status.Set(2);
     status.Set(2);
     status.Set(0);  // a reset is a change like any other
     status.Set(0);
-    EXPECT_EQ(calls, (Calls{"A:2", "B:2", "A:0", "B:0"}));
+    EXPECT_EQ(status.calls, (Calls{"A:2", "B:2", "A:0", "B:0"}));
     EXPECT_EQ(status.Get(), 0);
 }
 
@@ -83,68 +90,54 @@
 }
 
 TEST(Observable, ObserverAddedDuringNotificationHearsTheNextChange) {
-    Observable<int> value(0);
-    Calls calls;
-    Probe* a = AddProbe(value, "A", calls);
-    a->action = [&] {
-        a->action = nullptr;
-        AddProbe(value, "late", calls);
-    };
+    Recorded value;
+    value.AddProbe("A")->action = [&] { value.AddProbe("late"); };
     value.Set(1);
     value.Set(2);
-    EXPECT_EQ(calls, (Calls{"A:1", "A:2", "late:2"}));
+    EXPECT_EQ(value.calls, (Calls{"A:1", "A:2", "late:2"}));
 }
 
 struct RemovalCase {
     const char* name;
-    // Which observer B removes while notified: itself, A (already called),
-    // C (not yet called), or all of them through the owner's clear.
-    enum { Self, Earlier, Later, All } what;
+    // What B does while notified, given the probes A, B and C: removes itself,
+    // A (already called), C (not yet called), or all through the owner's clear.
+    void (*remove)(Observable<int>& value, Probe* const* probes);
     Calls firstChange;
     Calls secondChange;
 };
 
 TEST(Observable, ObserverRemovingItselfOrOthersWhileNotifiedIsSafe) {
     const RemovalCase cases[] = {
-        {"self", RemovalCase::Self, {"A:1", "B:1", "C:1"}, {"A:2", "C:2"}},
-        {"earlier", RemovalCase::Earlier, {"A:1", "B:1", "C:1"}, {"B:2", "C:2"}},
-        {"later", RemovalCase::Later, {"A:1", "B:1"}, {"A:2", "B:2"}},
-        {"all", RemovalCase::All, {"A:1", "B:1"}, {}},
+        {"self", [](Observable<int>& value, Probe* const* probes) { value.RemoveObserver(probes[1]); },
+         {"A:1", "B:1", "C:1"}, {"A:2", "C:2"}},
+        {"earlier", [](Observable<int>& value, Probe* const* probes) { value.RemoveObserver(probes[0]); },
+         {"A:1", "B:1", "C:1"}, {"B:2", "C:2"}},
+        {"later", [](Observable<int>& value, Probe* const* probes) { value.RemoveObserver(probes[2]); },
+         {"A:1", "B:1"}, {"A:2", "B:2"}},
+        {"all", [](Observable<int>& value, Probe* const*) { value.ClearObservers(); }, {"A:1", "B:1"}, {}},
     };
     for (const RemovalCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Observable<int> value(0);
-        Calls calls;
-        bool destroyed[3] = {false, false, false};
-        Probe* probes[3];
-        for (int i = 0; i < 3; ++i) {
-            probes[i] = AddProbe(value, std::string(1, static_cast<char>('A' + i)), calls, &destroyed[i]);
-        }
-        Probe* b = probes[1];
-        b->action = [&, b] {
-            b->action = nullptr;
-            switch (c.what) {
-                case RemovalCase::Self: value.RemoveObserver(b); break;
-                case RemovalCase::Earlier: value.RemoveObserver(probes[0]); break;
-                case RemovalCase::Later: value.RemoveObserver(probes[2]); break;
-                case RemovalCase::All: value.ClearObservers(); break;
-            }
+        bool destroyed = false;  // before `value`, whose end may destroy B
+        Recorded value;
+        Probe* const probes[] = {value.AddProbe("A"), value.AddProbe("B", &destroyed), value.AddProbe("C")};
+        probes[1]->action = [&] {
+            c.remove(value, probes);
             // The observer that runs must still be alive after the removal.
-            EXPECT_FALSE(destroyed[1]);
+            EXPECT_FALSE(destroyed);
         };
         value.Set(1);
-        EXPECT_EQ(calls, c.firstChange);
-        calls.clear();
+        EXPECT_EQ(value.calls, c.firstChange);
+        value.calls.clear();
         value.Set(2);
-        EXPECT_EQ(calls, c.secondChange);
+        EXPECT_EQ(value.calls, c.secondChange);
     }
 }
 
 TEST(Observable, RemovedObserverDiesWhenTheNotificationEnds) {
-    Observable<int> value(0);
-    Calls calls;
     bool destroyed = false;
-    Probe* a = AddProbe(value, "A", calls, &destroyed);
+    Recorded value;
+    Probe* a = value.AddProbe("A", &destroyed);
     bool aliveWhileNotified = false;
     a->action = [&] {
         value.RemoveObserver(a);
@@ -157,16 +150,12 @@
 }
 
 TEST(Observable, ChangeMadeByAnObserverIsPublishedToAll) {
-    Observable<int> value(0);
-    Calls calls;
-    Probe* a = AddProbe(value, "A", calls);
-    AddProbe(value, "B", calls);
-    a->action = [&] {
-        if (value.Get() == 1) value.Set(5);
-    };
+    Recorded value;
+    value.AddProbe("A")->action = [&] { value.Set(5); };
+    value.AddProbe("B");
     value.Set(1);
     // The nested change reaches everyone; B then sees the latest value.
-    EXPECT_EQ(calls, (Calls{"A:1", "A:5", "B:5", "B:5"}));
+    EXPECT_EQ(value.calls, (Calls{"A:1", "A:5", "B:5", "B:5"}));
 }
 
 }  // namespace observable_test
